The keychain tests write, read and delete tokens within a single process. The keychain exists so that a sign-in outlives the program that stored it, yet no test would notice if a token were visible only to the process that wrote it.

Against the real Secret Service, I want it checked that a second process finds a token the first one stored, that a token replaced by a process that has since exited is still found, and that a deletion made in another process is seen. The existing check without a session bus must stay as strict as it is.

The tests against the real Secret Service do their writing and reading back inside one process. That checks the calls, but not the property that makes a keychain worth having, which is that the session token is still there when the program starts again. An implementation that kept tokens in its own memory could pass a write followed by a read, a replacement and a deletion, as long as all of them ran in the same process.

The program has one place where a second process is already used. `ChildWithoutBusFinishes` finds its own executable through `/proc/self/exe`, spawns it with a gtest filter naming one test, and polls `waitpid` until the child ends or 30 seconds pass. That is the machinery a cross-process check needs, but it is written for one case: the filter, the marker variable, the dead bus address and the dropped `DISPLAY` are all fixed in the test body.

So I turn that body into a helper, `run_child`, which takes the test to run, the environment entries to add and the prefixes of inherited entries to leave out. The alternative is a second copy of the spawn and wait loop for the new case. The deadline, the kill and the reaping are easy to get subtly wrong, and two copies could drift apart, so one helper with two callers is the better trade.

The helper returns `testing::AssertionResult` instead of using fatal assertions. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on unless it checked for that separately. With a returned result, the caller writes `EXPECT_TRUE(run_child(...))`, and on failure gtest prints the attached message. Each failure that the old body caught still has its own branch: no path from `readlink`, a failed `posix_spawn`, a child still running at the deadline, a child that did not exit normally, and a nonzero exit status.

The two callers need opposite environments. The no-bus child must lose the inherited `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` and get a socket path that does not exist. The new children must keep the inherited bus address, because they have to reach the same service as the parent. That is why the dropped prefixes become a parameter that defaults to none. For the no-bus case I pass the same two prefixes and the same two added entries that are fixed in the body today, so that child starts in the same environment as before.

The child also has to know which item to look for. `unique_origin` puts `getpid()` into the name, so a parent with process id 4100 gets `https://shared-4100.keychain.test`, while a child with process id 4101 calling the same function would get `https://shared-4101.keychain.test` and find nothing. The parent therefore hands its origin over in `CORVALEN_KEYCHAIN_SHARED_ORIGIN`. The variable doubles as the marker: in an ordinary run it is unset, `shared_origin()` returns a null pointer, and the child halves skip themselves.

The check runs in three steps. The parent, in `ProcessesShareItems`, writes `parent-token`. A first child, running `ChildReplacesToken`, expects to read `parent-token` with `persistent` true and then writes `child-token`. Once that child has exited, the parent expects to read `child-token`. A second child, running `NextChildDeletesToken`, expects `child-token` as well and deletes the item, after which the parent expects no token.

I want the change to go in both directions, not just have the child read. gtest exits with status 0 for a skipped test as well as for a passing one, so an exit status alone does not prove that the child did anything. If the handover variable were misspelt on one side, the child would skip and exit with 0, but the parent would still read `parent-token` where it expects `child-token`, and the test would fail. The same holds for the deletion: a skipped second child leaves `child-token` in place, and `EXPECT_FALSE(gone.token)` catches it.

After the deletion the parent also checks that `persistent` is still true. `StoredToken` documents that flag as meaning that the keychain answered, either with an item or with none stored. Without this check, a service that had stopped answering would look just like a successful deletion, because both give an empty token.

As a concrete case, take a hypothetical keychain that holds its tokens in a process-wide map. Under the present tests, writing `first-token` and reading it back in the same process gives `first-token`, and nothing looks wrong. With the new test, the first child starts with an empty map, reads no token where it expects `parent-token`, and exits with a nonzero status. `run_child` then reports that `SecretService.ChildReplacesToken` exited with that status, and the parent, still reading `parent-token`, fails its own expectation too.

Cleanup matters because the items live in a real keyring. The initial write is an `ASSERT_TRUE`, since nothing after it makes sense if it fails. Everything later is an `EXPECT`, so the parent always reaches its final `delete_stored_token`, even when a child fails or is killed. When all goes well the item is already gone by then, and deleting a missing item is expected to be harmless.

No recursion can arise from spawning the test program from within itself. Each child gets a `--gtest_filter` with exactly one test name, and neither of the two new child tests spawns anything. I still make `ProcessesShareItems` skip when either marker is set, as the no-bus parent does for its own marker, so that running it with a leftover variable does not start more children.

One text changes: a child that overruns the deadline is now reported by the name of its test, because the old wording about a missing session bus would be wrong for the new children. The comment above `in_no_bus_child` also needs rewording, since that variable no longer describes every child process. I include `<vector>` directly as well, because the helper's signature now depends on it.

The limit of 30 seconds applies to each child separately, so in the worst case the new test takes about a minute before it reports two hung children. That is acceptable for a failure path, and in a healthy session each child should make only a few calls to the service. Both halves rely on the service being reachable, which is the same condition the existing `SecretService` tests already have, so the new test needs no further setup.

@@ -1,5 +1,6 @@
 // The keychain against a real Secret Service (run inside scripts/desktop-session,
-// which starts an unlocked gnome-keyring), and against no service at all.
+// which starts an unlocked gnome-keyring), within one process and across several, and against no
+// service at all.
 #include "keychain.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "secret_keychain.h"
 
@@ -23,9 +25,13 @@
   return std::string("https://") + name + "-" + std::to_string(::getpid()) + ".keychain.test";
 }
 
-// Only ChildWithoutBusFinishes sets this variable, in the child it spawns, so each test runs
-// either in that child or in the parent, never in both.
+// Only ChildWithoutBusFinishes sets this variable, in the child it spawns, so the test meant for
+// that child skips itself in the parent.
 bool in_no_bus_child() { return std::getenv("CORVALEN_KEYCHAIN_NO_BUS") != nullptr; }
+
+// Only ProcessesShareItems sets this variable, in the children it spawns. It holds the parent's
+// origin, which a child cannot build itself because unique_origin contains the process id.
+const char* shared_origin() { return std::getenv("CORVALEN_KEYCHAIN_SHARED_ORIGIN"); }
 
 // With the service reachable, an origin that was never written yields no token but persistent
 // stays true, while the no-bus test below requires it to be false.
@@ -78,6 +84,26 @@
   delete_stored_token(keychain, origin);
 }
 
+// Run in a child process, on the item that ProcessesShareItems wrote.
+TEST(SecretService, ChildReplacesToken) {
+  const char* origin = shared_origin();
+  if (!origin) GTEST_SKIP();
+  SecretKeychain keychain;
+  auto stored = read_stored_token(keychain, origin);
+  EXPECT_EQ(stored.token, "parent-token");
+  EXPECT_TRUE(stored.persistent);
+  EXPECT_TRUE(write_stored_token(keychain, origin, "child-token"));
+}
+
+// Run in another child process, after the one that wrote the token has exited.
+TEST(SecretService, NextChildDeletesToken) {
+  const char* origin = shared_origin();
+  if (!origin) GTEST_SKIP();
+  SecretKeychain keychain;
+  EXPECT_EQ(read_stored_token(keychain, origin).token, "child-token");
+  delete_stored_token(keychain, origin);
+}
+
 // Run in a child process whose session bus does not exist.
 TEST(NoSecretService, EveryCallFailsQuietlyAndQuickly) {
   if (!in_no_bus_child()) GTEST_SKIP();
@@ -90,32 +116,33 @@
   delete_stored_token(keychain, origin);
 }
 
-TEST(NoSecretService, ChildWithoutBusFinishes) {
-  if (in_no_bus_child()) GTEST_SKIP();
+// Runs the named test of this program in a child process. The child's environment is env_strings
+// plus the inherited entries, except those that start with one of the dropped prefixes. Succeeds
+// only when the child exits with status 0 before the deadline.
+testing::AssertionResult run_child(const std::string& test, std::vector<std::string> env_strings,
+                                   const std::vector<std::string>& dropped = {}) {
   char self[4096];
   // readlink does not add a terminator, so one byte is kept free and the terminator is written
   // after the returned length.
   ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
+  if (length <= 0) return testing::AssertionFailure() << "cannot read /proc/self/exe";
   self[length] = '\0';
-  std::string filter = "--gtest_filter=NoSecretService.EveryCallFailsQuietlyAndQuickly";
+  std::string filter = "--gtest_filter=" + test;
   char* argv[] = {self, filter.data(), nullptr};
-  // The child gets its marker and a bus address whose socket path does not exist.
-  std::vector<std::string> env_strings = {"CORVALEN_KEYCHAIN_NO_BUS=1",
-                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    // The inherited bus address and DISPLAY are dropped so the child cannot reach a real bus;
+    bool drop = false;
     // rfind(prefix, 0) == 0 is a prefix test.
-    if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0) continue;
-    env_strings.push_back(entry);
+    for (const auto& prefix : dropped) drop = drop || entry.rfind(prefix, 0) == 0;
+    if (!drop) env_strings.push_back(entry);
   }
   std::vector<char*> env;
   // These pointers point into env_strings, which must stay alive until posix_spawn returns.
   for (auto& entry : env_strings) env.push_back(entry.data());
   env.push_back(nullptr);
   pid_t child;
-  ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv, env.data()), 0);
+  int error = ::posix_spawn(&child, self, nullptr, nullptr, argv, env.data());
+  if (error != 0) return testing::AssertionFailure() << "posix_spawn failed with error " << error;
   int status = 0;
   // Polling with WNOHANG every 20 ms, up to 30 seconds, turns a hang into a test failure instead
   // of a stalled suite.
@@ -128,11 +155,44 @@
   if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "the keychain hung without a session bus";
+    return testing::AssertionFailure() << test << " hung in its child process";
   }
   // gtest exits with status 0 only when the filtered test did not fail.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << test << " did not exit normally";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << test << " exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+TEST(NoSecretService, ChildWithoutBusFinishes) {
+  if (in_no_bus_child()) GTEST_SKIP();
+  // The child gets its marker and a bus address whose socket path does not exist. The inherited
+  // bus address and DISPLAY are dropped so the child cannot reach a real bus.
+  EXPECT_TRUE(run_child("NoSecretService.EveryCallFailsQuietlyAndQuickly",
+                        {"CORVALEN_KEYCHAIN_NO_BUS=1",
+                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"},
+                        {"DBUS_SESSION_BUS_ADDRESS=", "DISPLAY="}));
+}
+
+// The children inherit the session bus, so they reach the same service as this process.
+TEST(SecretService, ProcessesShareItems) {
+  if (in_no_bus_child() || shared_origin()) GTEST_SKIP();
+  SecretKeychain keychain;
+  auto origin = unique_origin("shared");
+  auto handover = "CORVALEN_KEYCHAIN_SHARED_ORIGIN=" + origin;
+  ASSERT_TRUE(write_stored_token(keychain, origin, "parent-token"));
+
+  // A skipped test exits with status 0 too, so each child's effect is checked from here as well.
+  EXPECT_TRUE(run_child("SecretService.ChildReplacesToken", {handover}));
+  EXPECT_EQ(read_stored_token(keychain, origin).token, "child-token");
+
+  EXPECT_TRUE(run_child("SecretService.NextChildDeletesToken", {handover}));
+  auto gone = read_stored_token(keychain, origin);
+  EXPECT_FALSE(gone.token);
+  EXPECT_TRUE(gone.persistent);
+
+  // Leaves nothing in the keyring when a child failed before deleting the item.
+  delete_stored_token(keychain, origin);
 }
 
 }  // namespace
